WeaponRig::Holder makes it awkward to vary a fixture's defaults. If a test appends its own value for a property the fixture already set, the holder ends up with two curves of that type, and nothing says which one counts. An animator controller also has to be spelled out as a full resource path.

Let the last value given for a property type win, leaving one curve for that type. Let a weapon controller be named by its bare name, such as "Shooting". Full paths, an empty controller, bare names that already resolve and unknown names must behave as they do today.

Holder turns each PropValue it receives into a game::PropBase and pushes it onto PropList, without looking at what the list already holds. That is fine while every test writes its property list from scratch. It stops being fine once a fixture owns a default list and a test wants to change one number in it. The natural move is to append an entry, and the present loop then leaves two curves of one propType side by side.

Which of the two curves takes effect depends on how PropHolder reads the list, and that is not something a weapon test should have to know. It may take the first match, the last match or even add them up, and I would have to check that. Whatever the answer is, the rig is the place that translates a test's wishes into curves, so the rig should decide the meaning of a repeated type. The useful meaning is that the later entry overrides the earlier one.

The controller has a similar awkwardness. Holder copies the controller string straight into h.animator->controller, so a test that wants another weapon animation has to repeat the whole resource path. The default that Holder declares is "Animators/Weapon/Shooting", so the folder is the same text each time for controllers kept beside it. A bare "Shooting" is assigned unchanged today, and most likely resolves to nothing.

For the properties I put the rule in a small helper, SetCurve, which looks for a curve with the same propType and assigns over it, or pushes a new one when there is none. Replacing at the earlier position keeps the order of the other curves, so a list without repeats produces exactly the PropList it produces now. I considered clearing duplicates after the loop, but that needs a second pass and has to work out again which entry came last. Asking tests to edit h.props->PropList after Holder returns would also work, but it pushes the PropBase fields into every test.

An override replaces the whole curve, not only its base value. If the default is 7 with 2 more per level and the test appends a plain 12, the result is 12 with nothing added per level, because perLevel defaults to 0 in PropValue. Merging field by field would be worse, since the rig cannot tell a perLevel that was left out from one that was deliberately given as 0. I state this in the comment on SetCurve so that nobody expects the old slope to survive.

Take the list {AttackDamage, 7}, {AttackRange, 3}, {AttackDamage, 12, 2}. Under the present loop PropList gets three curves with base values 7, 3 and 12, and the last one has an addValue of 2. With SetCurve it gets two curves: AttackDamage with base 12 and addValue 2 in first place, then AttackRange with base 3. The list {AttackRange, 3} alone gives one curve both before and after.

For the controller I add ControllerPath, which works with the Resources of the rig's world. A string containing a slash is returned as it stands, so the full paths that callers pass today reach the animator untouched. A bare name that already exists as a resource is also returned unchanged, because a test may have put a controller in memory under a short name. Only after those two checks does the helper try the name under "Animators/Weapon/".

If the prefixed path does not exist either, ControllerPath returns the name the test wrote. Returning the prefixed guess would be simpler, but any later complaint about a missing controller would then name a path that the test never mentioned. It would also change what an unknown bare name does today. The empty string needs no case of its own in the helper, since the call sits inside the existing controller.empty() check and an empty controller still adds no Animator.

So with "Shooting" the animator's controller is "Shooting" under the present line. Under the new one it is "Animators/Weapon/Shooting", provided that the content has that resource and has none called plain "Shooting". With "Animators/Weapon/Shooting" the value is identical in both. This relies on controllers being reachable through Resources::Exists, which is probably so given the form of the path, but it deserves a check before I lean on the short form in tests.

The signature of Holder stays as it is, and so do PropValue and RigHolder, so existing callers compile unchanged. Two effects can be noticed from outside. A caller that passes a type twice now finds one curve where it found two, and a caller that reads h.animator->controller after passing a bare weapon controller name sees the full path. I would search the existing fixtures for repeated types before relying on the first effect being harmless.

Both steps run while the holder is still inactive, because the object is created asleep and only Wake activates it. PropHolder and Animator therefore see the final curves and the final path when they wake, just as they see today's values. The search through PropList is linear, which is no concern for the handful of properties a weapon test gives. The new helpers sit in an unnamed namespace right before Holder, their only user, and std::find_if brings in the algorithm header. I also include string directly, since the helper builds paths with it.

A test should pin down the override by passing a type twice with another type between, then checking the number of curves, their order, and both baseValue and addValue of the replaced one. A second test should cover the controller: a bare name that exists in the weapon folder, a full path, and an unknown bare name that comes back as written. The in-memory case is worth adding through Resources::AddText, because the precedence of an exact match is the easiest part to break later.

@@ -4,6 +4,10 @@
  * on that object, and Wake then activates it with its parts. The scripted actors answer from a
  * HolderScript the test edits, and record there what reaches them. Target differs in waking its
  * dummy itself.
+ *
+ * A fixture can keep defaults for its holders and let a test adjust them in the call to Holder: the
+ * last entry of a property type counts, so an override is simply appended to the defaults, and a
+ * weapon controller can be given by its bare name ("Shooting") in place of its full path.
  */
 #include "tests/support/combat/WeaponRig.h"
 
@@ -17,6 +21,9 @@
 #include "game/framework/app/GameManager.h"
 #include "game/framework/core/EventManager.h"
 #include "tests/support/combat/RigBullet.h"
+
+#include <algorithm>
+#include <string>
 
 namespace testing_support {
 
@@ -68,6 +75,46 @@
   game::GameManager::Instance()->ChangeGameState(static_cast<game::GameState>(gameState));
 }
 
+namespace {
+
+// The folder of the weapon controllers, where a bare controller name is looked up.
+constexpr const char* kControllerFolder = "Animators/Weapon/";
+
+// The resource path of the controller a test names. A path is taken as it stands, and so is a bare
+// name that is a resource itself (a test may have added one in memory). A name found nowhere is
+// answered unchanged, so that a later error about it names what the test wrote.
+std::string ControllerPath(const engine::Resources& resources, const std::string& name) {
+  if (name.find('/') != std::string::npos || resources.Exists(name)) return name;
+  const std::string path = kControllerFolder + name;
+  return resources.Exists(path) ? path : name;
+}
+
+// The curve that a property value stands for.
+game::PropBase CurveOf(const PropValue& p) {
+  game::PropBase curve;
+  curve.propType = p.type;
+  curve.baseValue = p.value;
+  curve.addValue = p.perLevel;
+  curve.IsNormalSumFormula = true;
+  return curve;
+}
+
+// Gives the holder the curve of `p`. A curve of the same type is replaced where it stands, so the
+// order of the others is kept. It is replaced whole: an override that names no perLevel does not
+// grow with the level, whatever the default did.
+void SetCurve(game::PropHolder& holder, const PropValue& p) {
+  auto& curves = holder.PropList;
+  const auto same = std::find_if(curves.begin(), curves.end(),
+                                 [&p](const game::PropBase& curve) { return curve.propType == p.type; });
+  if (same != curves.end()) {
+    *same = CurveOf(p);
+  } else {
+    curves.push_back(CurveOf(p));
+  }
+}
+
+}  // namespace
+
 RigHolder WeaponRig::Holder(Side side, engine::Vec3 position, std::vector<PropValue> props, std::string controller,
                             bool meleeRelay, bool throwRelay) {
   RigHolder h;
@@ -87,17 +134,11 @@
     h.script = &enemy->script;
   }
   h.props = h.object->AddComponent<game::PropHolder>();
-  for (const PropValue& p : props) {
-    game::PropBase curve;
-    curve.propType = p.type;
-    curve.baseValue = p.value;
-    curve.addValue = p.perLevel;
-    curve.IsNormalSumFormula = true;
-    h.props->PropList.push_back(curve);
-  }
+  // In the order given, so that a later entry of a type overrides an earlier one.
+  for (const PropValue& p : props) SetCurve(*h.props, p);
   if (!controller.empty()) {
     h.animator = h.object->AddComponent<engine::Animator>();
-    h.animator->controller = controller;
+    h.animator->controller = ControllerPath(engine().resources(), controller);
   }
   if (meleeRelay) h.meleeRelay = h.object->AddComponent<game::MeleeAttackAnimationEvent>();
   if (throwRelay) h.throwRelay = h.object->AddComponent<game::ThrowAttackAnimationEvent>();
